The accessory list test barely checks how a record's kind is decided. The near-miss types in its second case resemble only TB, not TK or AD, and that case has no record whose designation suggests a different kind than its cooler type. Please cover near misses of all three types, and pin down that the cooler type alone decides, so that a wrongly sorted accessory is noticed.

The second case is the one meant to prove that unsuitable types are skipped, and it expects three empty lists. Its records have the types "KR 10", "TBK" and "T B". Both near misses are variations of TB, so the case says nothing about types that resemble TK or AD. Its designations also follow their types: "TBK 1" has type "TBK", and "T B" has type "T B". A picker that reads the designation where it should read the cooler type therefore gets the same empty lists here.

The contract I know from the accessories header is that the lists hold the records of CoolerType "TK", "TB" and "AD", in any letter case, and that other records are skipped. The designation only supplies the entry text. Suppose the adapter branch accepted any type that begins with AD. The present second case still yields three empty lists, because none of its types begins with those letters. With a record "ADX 1" of type "ADX" in that case, the same mistake puts "ADX 1 Adapter | #ADX 1" into Adapters, where an empty list is expected. I give TK and AD the same kinds of near miss that TB has, namely an extra letter and an inner blank. I also add the swapped letters "kt" and "da", the single letters "T" and "A", and an empty type.

For the designation I want a case of its own, because it has to expect filled lists as well as skipped records. In it, each accessory's designation begins with the letters of another type or of a cooler. "AD 7" of type "tk" must appear as "AD 7 Thermoschalter | #AD 7" among the switches. "TK 60" of type "KR 10" must appear nowhere, although a picker that goes by the designation would list it as a switch. The present second case contains neither kind of record, so it cannot separate the two behaviours.

I keep this in the existing table instead of writing a separate test. The struct already holds the records and the three expected lists, and the loop passes each case to MakeAccessoryLists with the same German table, so new cases need no new machinery. The near misses stay together in the second case, since one unexpected entry in any list is enough to fail it, and the entry's text shows which record slipped through.

The new expectations also depend on the sort order, so I give each list entries whose order is beyond doubt: "AD 7", "KR 20" and "TB 2" for the switches, "KR 30" and "TK 3" for the bypasses, "TB 5" and "TK 4" for the adapters. I avoid equal texts, because the contract does not settle how ties are ordered. I also leave out types with leading or trailing blanks, since whether those should match would first have to be checked. The comment above the table describes the second case as holding just "TBK" and "T B", so it has to change along with the data and explain the third case.

@@ -41,8 +41,11 @@
     // Kind names are looked up in this table, so the entries end in the German words.
     const LanguageTable german({"Thermo-switch=Thermoschalter", "Thermo-bypass=Thermo-Bypass", "Adapters=Adapter"});
     // The first case mixes TK, TB and AD in every letter case, including "Äd x" of type "ad", and
-    // expects "Tk 50" before "TK 70"; "KR 10" and "TBX" go to no list. The second case holds only
-    // near misses ("TBK", "T B"), so all three lists are empty.
+    // expects "Tk 50" before "TK 70"; "KR 10" and "TBX" go to no list. The second case holds a
+    // cooler and near misses of all three types: an extra letter, an inner blank, swapped letters,
+    // a single letter and no type at all, so all three lists are empty. In the third case the
+    // designations point to another kind than the types do. Only the type counts: "AD 7" of type
+    // "tk" is a thermo-switch, and "TK 60" of type "KR 10" goes to no list.
     const struct {
         CoolerRecordList Records;
         Lines Switches, Bypasses, Adapters;
@@ -53,7 +56,19 @@
          {"Tk 50 Thermoschalter | #Tk 50", "TK 70 Thermoschalter | #TK 70"},
          {"TB 1/2 Thermo-Bypass | #TB 1/2", "TB 3/4 Thermo-Bypass | #TB 3/4"},
          {"ad G 1 Adapter | #ad G 1", "AD G 3/4 Adapter | #AD G 3/4", "Äd x Adapter | #Äd x"}},
-        {{Record("KR 10", "KR 10"), Record("TBK 1", "TBK"), Record("T B", "T B")}, {}, {}, {}},
+        {{Record("KR 10", "KR 10"), Record("TBK 1", "TBK"), Record("T B", "T B"), Record("TKX 1", "TKX"),
+          Record("T K", "T K"), Record("KT 1", "kt"), Record("ADX 1", "ADX"), Record("A D", "A D"),
+          Record("DA 1", "da"), Record("T 1", "T"), Record("A 1", "A"), Record("None", "")},
+         {},
+         {},
+         {}},
+        {{Record("TK 60", "KR 10"), Record("TB 60", "KR 20"), Record("AD 60", "KR 30"),
+          Record("TB 2", "Tk"), Record("KR 20", "TK"), Record("AD 7", "tk"),
+          Record("TK 3", "TB"), Record("KR 30", "tb"),
+          Record("TK 4", "AD"), Record("TB 5", "ad")},
+         {"AD 7 Thermoschalter | #AD 7", "KR 20 Thermoschalter | #KR 20", "TB 2 Thermoschalter | #TB 2"},
+         {"KR 30 Thermo-Bypass | #KR 30", "TK 3 Thermo-Bypass | #TK 3"},
+         {"TB 5 Adapter | #TB 5", "TK 4 Adapter | #TK 4"}},
     };
     for (const auto& c : cases) {
         const AccessoryLists lists = MakeAccessoryLists(c.Records, german);
